The tests for the HTML builders hand ordinary words to several arguments that are documented as plain text, such as a heading, a column heading, a table class, and the name and style of a select list or input field. If one of those stopped escaping special characters, these checks would still pass. The tests also compare pieces one by one, although pages are made by joining them, so tags that fail to nest could go unnoticed. Please cover these arguments with text holding & < > " and ', and check that a joined page is well formed. The program itself stays as it is.

The builders promise that every text and attribute value passed in is escaped, for the five characters & < > " and '. An argument that takes ready markup is the exception and says so in its name. Callers rely on that promise when they hand over plain text, so the tests should hold each builder to it where the argument is plain text.

The present checks do this unevenly. maakTitel is called with "Totals", maakLettergrootte with "x", maakTabelBegin with "lijst" and maakKolomKop with "Name". None of these words contains a character that needs escaping, so the expected string is the same whether the builder escapes or not. The checks fix the shape of the tag and say nothing about the treatment of the text.

The form builders have the same gap. The empty select list is built with the name "k" and an empty style, and the text field has the name "q", the id "i1" and the style "w:2". The value, the onclick text and the text after the field do carry special characters there, but the name, the id and the style do not. A slip in one of those three would go unnoticed.

I want one sample text that contains all five characters, together with its escaped form, and I want to use that pair everywhere. The sample is a&b<c>d"e'f, and the escaped form is a&amp;b&lt;c&gt;d&quot;e&#39;f. Sharing the pair keeps the expectations short, and it ensures that no argument is tried with only the easy characters. Letters between the special characters make a failure message readable.

The heading shows the difference. Today the input "Totals" at level 3 gives <h3>Totals</h3> and a newline, and a builder that forgot to escape would give exactly the same. With the sample at level 1 the expected result is <h1>a&amp;b&lt;c&gt;d&quot;e&#39;f</h1> and a newline. A builder that forgot to escape would return the raw characters, and the comparison would fail.

maskeer itself also deserves direct checks, because citeer is compared just before that place and covers only an inner double quote. I pin the sample, the empty text, and the text &amp;, which must become &amp;amp;. The last one matters because the argument is plain text: somebody who types a reference wants to see it as typed. An implementation that tried to recognise existing references would break that.

Exact comparison of single pieces does not answer the second question, which is whether the pieces fit together. For that I need something that reads tags. A full expected page as one long string would work, but it would repeat all the expectations that the single checks already hold, and every small change in one builder would have to be made twice. A small reader that only follows the nesting states the actual requirement.

The reader, structuurFout, keeps a list of opened tags and returns the first fault as text, or the empty text when there is none. Returning text rather than a bool means that a failing EXPECT_EQ says what is wrong. It knows that br, input and meta have no closing tag, and it skips the document type. It takes img in both forms that the builders write: closed by a slash in the linked image, and followed by </img> in the table cell.

Inside a tag it follows the double quotes. A bare < or > before the tag ends is a fault, and so is a > in running text. This is stricter than HTML, which allows a > inside a quoted value, but the builders promise to escape it, so the stricter reading is the right one here. A stray double quote in a value usually shows up as well: in <p title="a"b">x</p> the third quote opens a value again, so the > that should end the tag is reported as unescaped.

A checker that accepts everything would make the other checks worthless, so its own verdicts get a test with a small table. For example, <p>a must give "not closed: <p>", and <b><i>x</b></i> must give "unexpected </b>". Correct inputs, including both forms of img and a br inside a paragraph, must give the empty text.

The page test then joins the pieces much as a caller would: head, heading, a sized text with line breaks, a table with a link in a cell, and a form with a select list and a text field. The sample goes in at eleven positions. The option counts twice, once for its value and once for its label, and the input field counts three times, for the value, the onclick text and the text after it. Replace returns the number of replacements, so I can require exactly eleven escaped copies and then require that no ampersand is left over, which also rules out a second round of escaping.

maakKop opens the html element, and the shared fragments include an end for the body but none for html. The page therefore needs maakTag("/html") from the caller. I check both states: without that tag the reader must report "not closed: <html>", and with it the page must be free of faults. That documents a duty of the caller and at the same time shows that the reader works on a full page.

Links and images need a little care. The link table gets an address with single quotes and angle brackets, since its last entry covers only & and the double quote. For the image cell I do not fix the exact src for a folder text with special characters, because the header does not say whether such text is also encoded as an address. I ask only that the cell stays well formed inside a table row. For the linked image the href and alt values are attribute values in the documented sense, so I compare them exactly, before the temporary files are cleaned up.

All of this rests on the documented behaviour and on output formats that the existing checks already fix, such as the space before the closing > of an input field without extra attributes. I keep the existing expectations as they are, since they still pin the plain shapes. The additions need only string and vector from the standard library, and the program code is not touched.

@@ -10,10 +10,83 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace MORVIK_PROEF_BESTAND
 {
 
 using H = ZembrelDesktopHTML;
+
+// Plain text with every character that the builders must escape, and how it has to come out.
+const wxString bijzonder = "a&b<c>d\"e'f";
+const wxString gemaskeerd = "a&amp;b&lt;c&gt;d&quot;e&#39;f";
+
+// Reads markup as the builders write it and returns the first fault in its structure, or the empty
+// text when all tags nest and close. Stricter than HTML: a bare < or > inside an attribute value is
+// a fault too, because the builders promise to escape it.
+static std::string structuurFout(const wxString& html)
+{
+    const std::string tekst(html.utf8_str());
+    std::vector<std::string> geopend;
+    for (size_t i = 0; i < tekst.size(); ++i)
+    {
+        if (tekst[i] == '>')
+            return "unescaped > in the text";
+        if (tekst[i] != '<')
+            continue;
+        const size_t begin = i + 1;
+        bool inWaarde = false;
+        for (++i; i < tekst.size() && (inWaarde || tekst[i] != '>'); ++i)
+        {
+            if (tekst[i] == '"')
+                inWaarde = !inWaarde;
+            else if (tekst[i] == '<' || tekst[i] == '>')
+                return std::string("unescaped ") + tekst[i] + " in a tag";
+        }
+        if (i == tekst.size())
+            return "unfinished tag";
+        const std::string tag = tekst.substr(begin, i - begin);
+        if (tag.empty())
+            return "empty tag";
+        // The search starts at 1 so that the slash of a closing tag stays part of the name.
+        const std::string naam = tag.substr(0, tag.find_first_of(" /", 1));
+        if (naam[0] == '/')
+        {
+            if (geopend.empty() || geopend.back() != naam.substr(1))
+                return "unexpected <" + naam + ">";
+            geopend.pop_back();
+            continue;
+        }
+        // These never get a closing tag; a slash at the end closes any other tag at once.
+        const bool zonderEinde = naam == "!DOCTYPE" || naam == "br" || naam == "input" || naam == "meta";
+        if (!zonderEinde && tag.back() != '/')
+            geopend.push_back(naam);
+    }
+    return geopend.empty() ? std::string() : "not closed: <" + geopend.back() + ">";
+}
+
+TEST(DesktopHTML, structuurFoutVindtFouten)
+{
+    // A check that accepts everything proves nothing, so its own verdicts are fixed here.
+    struct Geval { const char* html; const char* fout; };
+    const Geval gevallen[] = {
+        {"", ""},
+        {"<p>a<br>b</p>\n", ""},
+        {"<a href=\"x\"><img src=\"y\"/></a>", ""},
+        {"<td><img src=\"y\" border=1></img></td>", ""},
+        {"<p>a", "not closed: <p>"},
+        {"<b><i>x</b></i>", "unexpected </b>"},
+        {"x</p>", "unexpected </p>"},
+        {"a > b", "unescaped > in the text"},
+        {"a < b", "unfinished tag"},
+        {"<>", "empty tag"},
+        {"<p title=\"a<b\">x</p>", "unescaped < in a tag"},
+        {"<p title=\"a\"b\">x</p>", "unescaped > in a tag"},
+    };
+    for (const Geval& g : gevallen)
+        EXPECT_EQ(structuurFout(g.html), g.fout) << g.html;
+}
 
 TEST(DesktopHTML, vasteFragmentenEnEenvoudigeBouwers)
 {
@@ -33,6 +106,7 @@
               "<!DOCTYPE html>\n<html lang=\"en-GB\">\n<head>\n <meta charset=\"UTF-8\">\n"
               " <title>Parts &amp; more</title>\n");
     EXPECT_EQ(H::maakTitel(3, "Totals"), "<h3>Totals</h3>\n");
+    EXPECT_EQ(H::maakTitel(1, bijzonder), "<h1>" + gemaskeerd + "</h1>\n");
     EXPECT_EQ(H::maakTag("/table"), "</table>\n");
     // The two element builders differ in one point: maakElement escapes its text, while
     // maakElementMetOpmaak passes it through as markup, so its caller must have escaped any plain
@@ -42,12 +116,21 @@
     EXPECT_EQ(H::maakLettergrootte("x", 4), "<font size=\"4\">x</font>");
     EXPECT_EQ(H::maakTabelBegin("lijst"), "<table class=\"lijst\">\n");
     EXPECT_EQ(H::maakKolomKop("Name"), "<th scope=\"col\">Name</th>\n");
+    // The same three with text that needs escaping, once as an attribute and twice as content.
+    EXPECT_EQ(H::maakLettergrootte(bijzonder, 4), "<font size=\"4\">" + gemaskeerd + "</font>");
+    EXPECT_EQ(H::maakTabelBegin(bijzonder), "<table class=\"" + gemaskeerd + "\">\n");
+    EXPECT_EQ(H::maakKolomKop(bijzonder), "<th scope=\"col\">" + gemaskeerd + "</th>\n");
     EXPECT_EQ(H::maakCel("R&D \"quoted\" 'x' <i>"),
               "<td>R&amp;D &quot;quoted&quot; &#39;x&#39; &lt;i&gt;</td>\n");
     EXPECT_EQ(H::maakCelMetOpmaak("<b>1</b>"), "<td><b>1</b></td>\n");
     // The outer quotes are real characters and only the inner one is escaped, so the result can be
     // used directly as an attribute value.
     EXPECT_EQ(H::citeer("a\"b"), "\"a&quot;b\"");
+    EXPECT_EQ(H::citeer(bijzonder), "\"" + gemaskeerd + "\"");
+    EXPECT_EQ(H::maskeer(bijzonder), gemaskeerd);
+    EXPECT_EQ(H::maskeer(""), "");
+    // The argument is plain text, so a reference typed in it has to show as typed.
+    EXPECT_EQ(H::maskeer("&amp;"), "&amp;amp;");
 
     // The number counts the br tags only. The newline after them comes in any case, also with 0.
     EXPECT_EQ(H::metRegelEinden("x", 0), "x\n");
@@ -69,6 +152,7 @@
         {"javascript:alert(1)", "http://javascript:alert(1)"},
         {"file:///etc/passwd", "http://file:///etc/passwd"},
         {"http://x/?a=1&b=\"2\"", "http://x/?a=1&amp;b=&quot;2&quot;"},
+        {"x.org/?q='<1>'", "http://x.org/?q=&#39;&lt;1&gt;&#39;"},
     };
     for (const Geval& g : gevallen)
         EXPECT_EQ(H::maakLink(g.adres, "t", false), wxString("<a href=\"") + g.href + "\">t</a>\n") << g.adres;
@@ -84,6 +168,9 @@
     // The double space is where the style attribute would stand; leaving the style empty drops the
     // attribute but not its space. Index 0 selects nothing in an empty list.
     EXPECT_EQ(H::maakKeuzeLijst("k", leeg, leeg, "", 0), "<select  name=\"k\">\n</select>\n");
+    // The name and the style are plain text as well.
+    EXPECT_EQ(H::maakKeuzeLijst(bijzonder, leeg, leeg, bijzonder, 0),
+              "<select style=\"" + gemaskeerd + "\" name=\"" + gemaskeerd + "\">\n</select>\n");
 
     wxArrayString waarden;
     waarden.Add("a");
@@ -115,6 +202,10 @@
     EXPECT_EQ(H::maakInvoerElement("q", "i1", 0, 18, "w:2", "say \"hi\"", "after<", "maxlength=\"5\"", "f('x')"),
               "<input name=\"q\" style=\"w:2\" formtarget=\"_blank\" type=\"text\" id=\"i1\""
               " value=\"say &quot;hi&quot;\" onclick=\"f(&#39;x&#39;)\" maxlength=\"5\">after&lt;\n");
+    // So are the name, the id and the style.
+    EXPECT_EQ(H::maakInvoerElement(bijzonder, bijzonder, 1, 18, bijzonder, "", "", "", ""),
+              "<input name=\"" + gemaskeerd + "\" style=\"" + gemaskeerd +
+              "\" formtarget=\"_self\" type=\"text\" id=\"" + gemaskeerd + "\" >\n");
     // Callers pass bare positions in these tables, so an entry inserted in the middle would
     // silently change the type or target of existing fields.
     EXPECT_EQ(H::invoerType(0), "button");
@@ -122,6 +213,32 @@
     EXPECT_EQ(H::formDoel(3), "_top");
     // Out-of-range indexes give an empty attribute rather than reading past the table.
     EXPECT_TRUE(H::maakInvoerElement("", "", 9, 99, "", "", "", "", "").Contains("formtarget=\"\" type=\"\""));
+}
+
+TEST(DesktopHTML, heleBladzijdeSluitAan)
+{
+    // The pieces joined as a caller joins them, with the special characters in eleven places.
+    wxArrayString keuzes;
+    keuzes.Add(bijzonder);
+    keuzes.Add("gewoon");
+    wxString blad = H::maakKop(bijzonder) + kopEinde + bodyBegin + H::maakTitel(1, bijzonder);
+    blad += H::metRegelEinden(H::maakLettergrootte(bijzonder, 2), 2);
+    blad += H::maakTabelBegin("lijst");
+    blad += rijBegin + H::maakKolomKop(bijzonder) + H::maakKolomKop("Link") + rijEinde;
+    blad += rijBegin + H::maakCel(bijzonder);
+    blad += H::maakCelMetOpmaak(H::maakLink("x.org", bijzonder, true)) + rijEinde + tabelEinde;
+    blad += H::maakTag("form") + H::maakKeuzeLijst("k", keuzes, keuzes, "", 0);
+    blad += H::maakInvoerElement("q", "i1", 1, 18, "", bijzonder, bijzonder, "", bijzonder);
+    blad += H::maakTag("/form") + bodyEinde;
+
+    // maakKop opens the html element and no fragment closes it; that is left to the caller.
+    EXPECT_EQ(structuurFout(blad), "not closed: <html>");
+    blad += H::maakTag("/html");
+    EXPECT_EQ(structuurFout(blad), "") << blad.utf8_str();
+
+    // Each text arrives escaped exactly once: without the eleven copies no reference is left.
+    EXPECT_EQ(blad.Replace(gemaskeerd, ""), 11u);
+    EXPECT_FALSE(blad.Contains("&")) << blad.utf8_str();
 }
 
 TEST(DesktopHTML, afbeeldingCelSchrijftBestandEenmaal)
@@ -150,6 +267,11 @@
     EXPECT_EQ(H::maakAfbeeldingCel(ander, bestand, "Export_Images", wxSize(30, 20), 1), cel);
     EXPECT_EQ(wxImage(doel.GetFullPath()).GetWidth(), 8);
 
+    // The cell fits in a table row, also when the folder text has special characters.
+    const wxString lastig = H::maakAfbeeldingCel(ander, bestand, bijzonder, wxSize(30, 20), 1);
+    EXPECT_EQ(structuurFout(H::maakTabelBegin("t") + rijBegin + cel + lastig + rijEinde + tabelEinde), "")
+        << lastig.utf8_str();
+
     // An unknown extension cannot be written: no cell.
     wxFileName vreemd(bestand.GetPath(), "x.onbekend");
     EXPECT_EQ(H::maakAfbeeldingCel(beeld, vreemd, "E", wxSize(1, 1), 0), "");
@@ -190,6 +312,12 @@
     const wxString tweede = H::plaatsAfbeeldingMetLink(beeld, "../a b/(c)", "x", "");
     EXPECT_NE(tweede, html);
 
+    // The address and the alternative text are escaped, and the image stays inside its link.
+    const wxString derde = H::plaatsAfbeeldingMetLink(beeld, "p", "x.org/" + bijzonder, bijzonder);
+    EXPECT_TRUE(derde.StartsWith("<a href=\"http://x.org/" + gemaskeerd + "\">")) << derde.utf8_str();
+    EXPECT_TRUE(derde.Contains(" alt=\"" + gemaskeerd + "\" ")) << derde.utf8_str();
+    EXPECT_EQ(structuurFout(derde), "") << derde.utf8_str();
+
     // Removal is a separate call because the HTML only points to the files; they have to stay
     // until the page has been shown.
     H::ruimTijdelijkeAfbeeldingenOp();
